The GIF LZW tests decode each image with a single `decode()` call. `GifLzwDecoder` can also hand out indices a piece at a time, through `start()`, `read()` and `status()`, and no test covers that. A mistake in carrying a string from one row to the next would go unnoticed.

Please cover piecewise reading for large round trips, for the end code after the last pixel, and for the damaged streams, including strings of several indices followed by each kind of ending. Strings much longer than a piece, and empty pieces between reads, should be covered too.

The GIF tests I am looking at all go through `decode()`: the large round trip, the end code test and the damaged streams each pass the whole compressed data and one output buffer, then look at `result.written`, and the last two at `result.status` as well. The decoder has a second way in. `start()` takes the data, each `read()` fills the next piece, and `status()` tells how the data ended. None of these tests calls it.

That path has a job that a single `decode()` call into a large buffer hardly exercises. A GIF code can stand for a string longer than the room left in the current piece. The decoder then has to keep the rest and put it at the start of the next piece, possibly over several pieces. The header documents this and has a small class, `LzwPieces`, for it. If the kept part were dropped, repeated or shifted, the present checks could all still pass.

What I can rely on is the contract in the header: a string that does not fit is kept for the next piece, fewer indices than asked come back once the data end, and `status()` says how they ended. The implementation of `read()` is in a source file I still have to check, so I assert only what that contract promises. In particular, I do not assert `status()` right after a piece that came back full, because the contract does not say whether the end has been noticed by then.

Three existing tests need the same reading loop, so one helper makes sense. `readInPieces` starts the decoder on the codes, asks for pieces of a given size, and stops when a piece comes back short or the room is used up. It returns just the indices received, so one vector comparison checks both the count and the content. The decoder is passed by reference because the caller wants its `status()` afterwards. The room limit also guarantees that the loop ends if a faulty decoder keeps filling pieces.

For the round trip, I keep the `decode()` check as it is and read the same packed data again with a fresh decoder in pieces of 997. The room is `data.size() + 1`. With the 400000 indices of that test, the last request is for 204 bytes and only 203 can come back, so the read is short and the status has to be `End`. Without the spare byte the last piece would be exactly full, and the status would be something I do not want to assert.

The end code test is the natural place for the boundary between the last pixel and the end code. Its data hold 5000 indices. With a piece of 5000, the first read is full and the second asks for one byte, gets none and has to report `End`. With a piece of 5001, pixels and end code are met in the same read. Sizes 1 and 7 cover many small reads, where the end code is again found by a read later than the first.

The damaged streams matter most for the order of events. Indices decoded before the fault must all come out before the short read that reveals the status. Take the existing stream clear 4, literal 1, code 7, where the next free code is 6. Today `decode()` gives {1} and `Corrupt`. In pieces of 1, the first read returns the index 1, the second returns nothing, and the status is `Corrupt`. In a piece of 16, one read returns a single index with the same status. Both must match the expected values already in the table.

The six neighbouring cases use only literals or codes that give at most one index, so nothing in them can be cut by the end of a piece. I therefore want cases with real table strings. After clear 4, the codes 1 and 2 create string 6 as {1, 2}. Reading 6 creates 7 as {2, 1}, which brings the next free code to 8, so the codes grow to 4 bits. Code 8 then equals the next free code and stands for the previous string plus its own first index, which is {1, 2, 1}.

The output of that stream is {1, 2, 1, 2, 1, 2, 1}, seven indices. In pieces of 2, the last string is split after its second index and its final 1 arrives alone in the fourth read. In pieces of 1, it is spread over three reads. I give the stream three endings: the end code, no more data, and code 15, which lies above the next free code 9. They should yield `End`, `RanOut` and `Corrupt`, each after the same seven indices. These cases also run through `decode()`, since they sit in the same table. The comment saying that codes have 3 bits needs to mention the growth.

Three indices are still a short string, so I also want one test with strings much longer than any piece. `sampleData` with 2 bits and runs of up to 3000 produces them, because a long run lets the table build ever longer strings of one value. I prefer this to a buffer filled with one value, since a lost or repeated index would then shift the later runs and show up in the comparison. The piece size cycles from 1 to 13, so strings are cut at changing positions.

The same test reads an empty span before each piece. `LzwPieces` has a comment about an empty piece that may have no data pointer, so this is a case the decoder means to allow. Such a read must return 0 and must not lose a kept rest. Because the loop fills the output exactly, one further read of a single byte then has to return 0 and show `End`. I use `ASSERT_EQ` on the size of each piece, because a decoder that stops early would otherwise fail the same check again at every later piece.

An alternative would be to move the existing tests over to `read()` entirely. That would give up the coverage of `decode()`, including its `written` count, so I add the second reading next to it. Direct tests of `LzwPieces` would also be possible, but they would tie the tests to a helper of the decoder and would miss how `read()` uses it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,23 @@
   BitWriter<Msb> writer;
   for (auto [code, width] : codes) writer.write(uint32_t(code), width);
   return writer.finish();
+}
+
+// What the GIF decoder gives for `codes` when it is read in pieces of `piece` bytes, as a frame
+// takes its rows: up to the first piece that comes back short, or `room` bytes in all.
+std::vector<uint8_t> readInPieces(GifLzwDecoder& decoder, const std::vector<uint8_t>& codes, size_t room,
+                                  size_t piece) {
+  std::vector<uint8_t> out(room, 0xEE);
+  decoder.start(codes);
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t asked = std::min(piece, out.size() - at);
+    const size_t got = decoder.read(std::span(out).subspan(at, asked));
+    at += got;
+    if (got < asked) break;
+  }
+  out.resize(at);
+  return out;
 }
 
 TEST(GifLzw, RoundTripsLargeDataOfEveryDepth) {
@@ -59,6 +76,11 @@
     const auto result = decoder.decode(packed, out);
     EXPECT_EQ(result.written, data.size());
     EXPECT_EQ(out, data);
+    // The same data in rows. The spare byte makes the last row come back short, so the end code
+    // must have been read.
+    GifLzwDecoder inRows(GifLzwEncoder::minimumCodeSize(c.bits), 1 << c.bits);
+    EXPECT_EQ(readInPieces(inRows, packed, data.size() + 1, 997), data);
+    EXPECT_EQ(inRows.status(), GifLzwDecoder::Status::End);
   }
 }
 
@@ -73,6 +95,14 @@
   const auto result = GifLzwDecoder(8).decode(packed, out);
   EXPECT_EQ(result.status, GifLzwDecoder::Status::End);
   EXPECT_EQ(result.written, data.size());
+  // In pieces too, whether the end code is met in the piece of the last pixel or in a later one
+  // that gets no pixel at all.
+  for (size_t piece : {size_t(1), size_t(7), data.size(), data.size() + 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    GifLzwDecoder decoder(8);
+    EXPECT_EQ(readInPieces(decoder, packed, data.size() + 1, piece), data);
+    EXPECT_EQ(decoder.status(), GifLzwDecoder::Status::End);
+  }
 }
 
 TEST(GifLzw, DamagedStreams) {
@@ -84,8 +114,15 @@
     S status;
     std::vector<uint8_t> decoded;
   };
-  // Minimum code size 2: clear 4, end 5, first free 6, codes of 3 bits.
+  // Minimum code size 2: clear 4, end 5, first free 6, codes of 3 bits until code 7 is in the table.
   const Case cases[] = {
+      // 6 is {1, 2} and 7 is {2, 1}; 8, the next free code when it is read, is {1, 2, 1}.
+      {"strings, then the end code", codeStream<false>({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}), 4,
+       S::End, {1, 2, 1, 2, 1, 2, 1}},
+      {"strings, then no more data", codeStream<false>({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}}), 4,
+       S::RanOut, {1, 2, 1, 2, 1, 2, 1}},
+      {"strings, then a code too high", codeStream<false>({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {15, 4}}), 4,
+       S::Corrupt, {1, 2, 1, 2, 1, 2, 1}},
       {"no clear code first", codeStream<false>({{1, 3}, {2, 3}, {5, 3}}), 4, S::End, {1, 2}},
       {"first code not in the table", codeStream<false>({{4, 3}, {6, 3}, {3, 3}, {5, 3}}), 4, S::End, {0, 3}},
       {"code above the next free code", codeStream<false>({{4, 3}, {1, 3}, {7, 3}}), 4, S::Corrupt, {1}},
@@ -101,6 +138,13 @@
     const auto result = GifLzwDecoder(2, c.colorCount).decode(c.codes, out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(result.written)), c.decoded);
+    // In pieces, every index before the damage still comes out, then the same status.
+    for (size_t piece : {size_t(1), size_t(2), size_t(16)}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      GifLzwDecoder decoder(2, c.colorCount);
+      EXPECT_EQ(readInPieces(decoder, c.codes, 16, piece), c.decoded);
+      EXPECT_EQ(decoder.status(), c.status);
+    }
   }
 }
 
@@ -126,6 +170,32 @@
   EXPECT_EQ(result.written, 1000u);
   EXPECT_EQ(out[999], 3);
   EXPECT_EQ(out[1000], 0);
+}
+
+TEST(GifLzw, AStringSpansSeveralPieces) {
+  // Long runs build strings much longer than the pieces below, and the changes of value between
+  // the runs show any index lost or repeated where a string is cut.
+  const auto data = sampleData(100000, 2, 3000, 17);
+  GifLzwEncoder encoder(2);
+  encoder.encode(data);
+  const auto packed = encoder.finish();
+  GifLzwDecoder decoder(2);
+  decoder.start(packed);
+  std::vector<uint8_t> out(data.size());
+  size_t at = 0;
+  // Pieces of 1 to 13 bytes in turn, so that the cuts fall at changing places.
+  for (size_t piece = 1; at < out.size(); piece = piece % 13 + 1) {
+    // An empty piece takes nothing and must not lose the rest of a string.
+    EXPECT_EQ(decoder.read({}), 0u);
+    const size_t asked = std::min(piece, out.size() - at);
+    ASSERT_EQ(decoder.read(std::span(out).subspan(at, asked)), asked);
+    at += asked;
+  }
+  EXPECT_EQ(out, data);
+  // Only the end code is left.
+  std::vector<uint8_t> extra(1);
+  EXPECT_EQ(decoder.read(extra), 0u);
+  EXPECT_EQ(decoder.status(), GifLzwDecoder::Status::End);
 }
 
 TEST(TiffLzw, RoundTripsInRowSizedPieces) {
